The tests of the program's side of the helper stop as soon as a command has been refused or has failed. They do not show that the helper still serves the program afterwards, that a second unit on the same connection is unaffected, or that a second command after the helper has ended fails like the first. Please extend them so that these outcomes are pinned down: a refused or failed command costs only itself, and a helper that has gone stays gone. The user depends on this, because one bad command must not end a session with the devices.

The present cases look at one bad command each and then end. The case of the unlisted path sends an INQUIRY to `sim:elsewhere`, checks that the call returns 0, that `transferred` keeps its 123, and that `detail` carries the refusal text. After that comparison the test is over. If the helper closed its end of the socket straight after the refusal, those checks would still pass.

The same holds for the command that comes back with sense data, for the transfer over `kMaxData`, and for the write over the user's sectors. Each one proves that the failure is reported properly, but not that the connection survives it. `HelperConnection` drops its link for good when the helper goes or answers out of turn, so a wrongly handled refusal would turn one failed command into the loss of all devices. That is the gap I want to close.

The check after a failure has to be the same everywhere, so it belongs in the fixture. I add `ExpectStillServed`, which takes a unit index with 0 as its default. It asks that `connection->Gone()` is false, that `AccessProblem()` is empty and that the disk list is not empty. Then it sends a real command, because the first two questions alone could be answered from the program's own state without any exchange.

The command is a standard INQUIRY for 36 bytes. Two of the present cases already build that same block by hand, so I move it into `Inquire`, which returns the 1/0 result, the transferred count and the data together. The count still starts at 123, so the cases where nothing is transferred keep their check that the caller's variable is untouched. The block reads only, so it changes neither flash nor disk, and it is safe after a refused write.

A return value of 1 is not enough, because a reply that belongs to another request could also look successful. Therefore `ExpectStillServed` also checks that the trace grew by exactly one record, that this record satisfies `Succeeded()`, and that the controller's log has grown. I use a greater-than comparison for the log, since the helper might send something of its own around a command, and the test should not forbid that.

Finally the data is compared with what the controller itself says. `InquiryOf` hands the same block directly to `SimController::Execute` and returns the bytes. Both buffers start as 36 zero bytes, so a reply shorter than 36 bytes would still compare equal where neither side writes. I prefer this to writing out expected vendor and product bytes, because those belong to the chip profiles, and this file is only concerned with the bytes arriving unaltered.

The order inside the helper function matters. The direct `Execute` adds an entry to the controller's log as well, so the log size must be compared before `InquiryOf` runs. The test thread may touch the controller at that moment because the exchange is complete and the helper's thread is probably waiting for its next request. The present cases read the log and the flash under the same assumption.

In the case with the sense data, `result` is a reference into `traced`. A further command appends to that vector and may move its elements, so the new check has to come after the last use of `result`. Placing it after the comparison with `Log().back().sense` satisfies this, and it also keeps `back()` pointing at the failed command while it is being compared.

For the refused disk write I put the check before the two existing assertions about the disk. `Writes()` must then be empty, and the 65536 bytes from sector 999680 must be unchanged, after the follow-up command as well as after the refusal. The assertion on `traced.back().detail` stays ahead of it, because the INQUIRY becomes the last traced record.

Take the unlisted path as an example. Under the present lines, `sim:elsewhere` gives 0, 123 and one trace record with `opened` false, and the test ends there. Under the new lines the same three facts are checked, and then unit 0's log must still be empty. After that an INQUIRY to the listed unit returns 1, the trace holds two records, and the data equals the controller's own 36 bytes.

The case where the helper goes needs the opposite check. Today it sends one INQUIRY after the shutdown and expects one record that says `fwtool-helper has ended`. I send a second one and expect 0, 123, a second record with `opened` false and the same phrase. The first command probably finds the closed socket by itself, while the second one is answered from the remembered state, so these are likely two different paths. I also check that the unit's log is empty and that the CD-ROM list is empty like the disk list.

Two situations fit none of the present cases, so they become tests of their own. The first connects `vqb717,vqb719` and sends the unknown ATA block to unit 1. The result is status 2, and unit 0's log must stay empty. Then both units must be served, and asking unit 1 must leave the size of unit 0's log as it was. This shows that an answer comes from the unit that was asked, and that one unit's failure does not spread to the other.

The second new test repeats failures three times: an unlisted path, then a transfer of `kMaxData + 1` bytes. In every round the trace is cleared first, so the two records can be checked by position: the first with `opened` false, the second with `notSent` true. After three rounds the unit's log must be empty and the unit must still be served. A limit on refusals, or a session left behind by a refused open, would have a chance to show here, whereas a single failure would hide it.

I considered running the whole one-click update after each failure instead. It would exercise far more commands, but a break would then be reported as a form status rather than as a lost connection, and it would depend on which chips the form lists. A single INQUIRY with a `SCOPED_TRACE` naming the unit points straight at the cause. No existing check is dropped: the two hand-built INQUIRY calls keep their expectations and only read them from the returned struct.

@@ -58,6 +58,48 @@
     return Bytes(cells.begin(), cells.begin() + kFlashImageSize);
   }
 
+  // What a standard INQUIRY gave its caller; 123 stays where nothing was
+  // transferred.
+  struct InquiryReply {
+    int returned = 0;
+    uint32_t transferred = 123;
+    Bytes data = Bytes(36);
+  };
+  InquiryReply Inquire(const std::string& path) {
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    InquiryReply reply;
+    reply.returned = SendCommandIn(path, inquiry, 6, reply.data.data(), 36, &reply.transferred);
+    return reply;
+  }
+  // The same INQUIRY put to the unit's controller itself, past the helper.
+  Bytes InquiryOf(size_t unit) {
+    Bytes data(36);
+    PassThroughRequest request;
+    request.path = rig->farm->Unit(unit).diskPath;
+    request.cdb = {0x12, 0, 0, 0, 36, 0};
+    request.cdbLength = 6;
+    request.length = 36;
+    request.data = data.data();
+    EXPECT_TRUE(rig->farm->Controller(unit).Execute(request).Succeeded());
+    return data;
+  }
+  // The helper serves on: the connection holds, and an INQUIRY reaches the
+  // unit's controller and brings back what the controller says.
+  void ExpectStillServed(size_t unit = 0) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + " is still served");
+    EXPECT_FALSE(connection->Gone());
+    EXPECT_EQ(devices->AccessProblem(), "");
+    EXPECT_FALSE(devices->DiskInterfaces().empty());
+    const size_t reported = traced.size();
+    const size_t logged = rig->farm->Controller(unit).Log().size();
+    const InquiryReply reply = Inquire(rig->farm->Unit(unit).diskPath);
+    EXPECT_EQ(reply.returned, 1);
+    ASSERT_EQ(traced.size(), reported + 1);
+    EXPECT_TRUE(traced.back().Succeeded()) << DescribeResult(traced.back());
+    EXPECT_GT(rig->farm->Controller(unit).Log().size(), logged);
+    EXPECT_EQ(reply.data, InquiryOf(unit));
+  }
+
   std::unique_ptr<HelperRig> rig;
   std::shared_ptr<platform::HelperConnection> connection;
   std::shared_ptr<platform::RoutedEnumerator> devices;
@@ -108,6 +150,8 @@
   ASSERT_GE(result.sense.size(), 14u);
   EXPECT_EQ(result.sense[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
   EXPECT_EQ(rig->farm->Controller(0).Log().back().sense, result.sense);
+  // Last, as it adds to `traced`, which `result` refers into.
+  ExpectStillServed();
 }
 
 // The engineering face's disk-hosted procedures, through the helper: the
@@ -170,6 +214,8 @@
             "fwtool-helper refuses: WRITE(10) refused: sectors 999680..999807 hold data of the "
             "disk's user; they are overwritten only by fwtool started as root, with "
             "--overwrite-disk-data");
+  // The refusal costs this write alone, and the disk stays as it was.
+  ExpectStillServed();
   EXPECT_TRUE(rig->farm->Controller(0).Disk().Writes().empty());
   EXPECT_EQ(rig->farm->Controller(0).Disk().Bytes(999'680, 65536), before);
 }
@@ -187,20 +233,22 @@
   EXPECT_EQ(traced[0].detail,
             "transfer of 1048577 bytes exceeds the limit of fwtool-helper (1024 KB)");
   EXPECT_TRUE(rig->farm->Controller(0).Log().empty());
+  ExpectStillServed();
 }
 
 TEST_F(ThroughHelper, APathTheHelperDidNotListCannotBeOpened) {
   Connect("vqb719");
-  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-  uint8_t data[36];
-  uint32_t transferred = 123;
-  EXPECT_EQ(SendCommandIn("sim:elsewhere", inquiry, 6, data, 36, &transferred), 0);
-  EXPECT_EQ(transferred, 123u);
+  const InquiryReply reply = Inquire("sim:elsewhere");
+  EXPECT_EQ(reply.returned, 0);
+  EXPECT_EQ(reply.transferred, 123u);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_FALSE(traced[0].opened);
   EXPECT_EQ(traced[0].detail,
             "cannot open sim:elsewhere: fwtool-helper refuses: sim:elsewhere is not a USB or "
             "SBP-2 storage interface the helper listed");
+  // The unit the helper did list saw nothing of it and can be used.
+  EXPECT_TRUE(rig->farm->Controller(0).Log().empty());
+  ExpectStillServed();
 }
 
 TEST_F(ThroughHelper, WhenTheHelperGoesCommandsFailAsOnAnUnopenableNode) {
@@ -209,20 +257,70 @@
   EXPECT_EQ(devices->AccessProblem(), "");
   ::shutdown(rig->helperEnd, SHUT_RDWR);  // the helper's side goes
   rig->Join();
-  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-  uint8_t data[36];
-  uint32_t transferred = 123;
-  EXPECT_EQ(SendCommandIn(path, inquiry, 6, data, 36, &transferred), 0);
-  EXPECT_EQ(transferred, 123u);
+  const InquiryReply first = Inquire(path);
+  EXPECT_EQ(first.returned, 0);
+  EXPECT_EQ(first.transferred, 123u);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_FALSE(traced[0].opened);
   EXPECT_NE(traced[0].detail.find("fwtool-helper has ended"), std::string::npos)
       << traced[0].detail;
   EXPECT_TRUE(connection->Gone());
+  // It stays gone: the next command fails for the same reason.
+  const InquiryReply second = Inquire(path);
+  EXPECT_EQ(second.returned, 0);
+  EXPECT_EQ(second.transferred, 123u);
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_FALSE(traced[1].opened);
+  EXPECT_NE(traced[1].detail.find("fwtool-helper has ended"), std::string::npos)
+      << traced[1].detail;
+  EXPECT_TRUE(rig->farm->Controller(0).Log().empty());
   EXPECT_TRUE(devices->DiskInterfaces().empty());
+  EXPECT_TRUE(devices->CdromInterfaces().empty());
   EXPECT_EQ(devices->AccessProblem(),
             "fwtool-helper has ended, and this program has no rights of its own to the devices");
 }
 
+// Two units over one connection: a command that fails at one is nothing to
+// the other, and each answer comes from the unit that was asked.
+TEST_F(ThroughHelper, AFailureAtOneUnitLeavesTheOtherServed) {
+  Connect("vqb717,vqb719");
+  const std::string path = rig->farm->Unit(1).diskPath;
+  // The block this chip does not know, as above.
+  const uint8_t unknown[12] = {0xA1, 0x08, 0x0B, 0xE0, 0x01, 0, 0, 0, 0xB0, 0xB0, 0, 0};
+  uint8_t data[512] = {};
+  uint32_t transferred = 123;
+  EXPECT_EQ(SendCommandIn(path, unknown, 12, data, 512, &transferred), 0);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].scsiStatus, 2);  // CHECK CONDITION
+  EXPECT_TRUE(rig->farm->Controller(0).Log().empty());
+
+  ExpectStillServed(0);
+  const size_t logged = rig->farm->Controller(0).Log().size();
+  ExpectStillServed(1);
+  EXPECT_EQ(rig->farm->Controller(0).Log().size(), logged);
+}
+
+// Refusals do not add up: after several in a row the unit has seen none of
+// them, and the helper serves it as before.
+TEST_F(ThroughHelper, RefusalsInARowDoNotEndTheHelper) {
+  Connect("vqb719");
+  const std::string path = rig->farm->Unit(0).diskPath;
+  const uint8_t read[12] = {0xDF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA};
+  std::vector<uint8_t> data(kMaxData + 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    traced.clear();
+    EXPECT_EQ(Inquire("sim:elsewhere").returned, 0);
+    uint32_t transferred = 123;
+    EXPECT_EQ(SendCommandIn(path, read, 12, data.data(), kMaxData + 1, &transferred), 0);
+    EXPECT_EQ(transferred, 123u);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_FALSE(traced[0].opened);
+    EXPECT_TRUE(traced[1].notSent);
+  }
+  EXPECT_TRUE(rig->farm->Controller(0).Log().empty());
+  ExpectStillServed();
+}
+
 }  // namespace
 }  // namespace fwtool::helper::testing
